The crash test does not notice when a child process fails on its own. `lancer` reports whether the child was killed by SIGKILL, but it drops the child's exit code and any other signal. In the random-moments test, a child that stops early by its own failure therefore counts as an ordinary run, and only its file is checked. Each run there should be accepted only if it was killed or reached its end successfully. Whole runs in both tests should also have to exit successfully, and the run contexts in failure messages should say how the child ended.

`lancer` reduces the wait status to one boolean: `r.tue` is true when the child died from SIGKILL and false for everything else. "Everything else" covers a clean end, a non-zero exit code and a signal such as SIGSEGV or SIGABRT. `actionsCrash` returns 0, or 3 when the file does not open, so the child does say something useful on its way out. That answer is lost as soon as `Issue` is filled.

The loss matters most in `aDesMomentsAuHasard`. Its loop calls `lancer` and passes `r.faites` straight to `verifier`, without looking at `r.tue` or `r.total`. The timed run before the loop must report all the actions, so a failure that happens every time is caught there. A failure in just one of the 25 later runs is not. The file it leaves may be perfectly sound, because undoing partial work is exactly what the program is meant to do.

Take a child that cannot open its file and exits with code 3 before any action. With the present lines, `r.tue` is false, `r.faites` is 0 and `r.total` stays at -1. `verifier` then receives a count of 0 on a file that is still the fresh copy, and it probably accepts it. With the new check, `r.code` is 3, so neither accepted ending applies. The test stops with a context ending in "ended with exit code 3 after action 0".

Requiring `r.tue` in that loop would be wrong. The moments are drawn up to 1.25 times the measured duration, so some runs can finish before their moment comes. SIGKILL can also be sent to a child that has already exited, in which case the wait status still holds the normal exit. Two endings are therefore legitimate: killed by SIGKILL, or finished with exit code 0, a reported total and the last action done. For a run that completes, `r.code` is 0, `r.faites` is 21 and `r.total` is not negative, so it passes just as it does today.

I keep the raw facts in `Issue`, as an exit code that is -1 after a signal and a signal number that is 0 after a normal exit, and I derive `tue` from the signal number. Its meaning does not change, so the existing conditions on it still hold. Making `lancer` call `qFatal` on a bad ending would be shorter, but it would stop the whole test program and lose the context of the run. `lancer` also does not know which endings its caller expects. The decision belongs in the tests, with one small predicate for a run that went to its end.

`apresChaqueInstruction` is already strict about kills, since every run meant to die must have `r.tue`. Its weaker spot is the run that goes to the end of the last action: it checks the total but not the exit code, so a child that printed its total and then returned an error would pass. The predicate closes that, and because it requires exit code 0 it also implies that the child was not killed. The initial whole run gets the same check in both tests, ahead of the existing comparisons, which stay in place.

The messages need care too. A context such as "killed after statement 40" is misleading when the child in fact exited with an error. I word it as "to be killed after" and append the actual ending. This means building the context after the call to `lancer` in the statement loop, which is harmless because nothing uses it earlier.

One limit remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as ours. That is acceptable here, because a kill at any moment is precisely what the file has to survive. I do not add a check that some random runs were really killed, as that would depend on the machine's timing. What the tests should pin down is the ending of each run, and the new conditions do so without relying on speed.

@@ -24,7 +24,24 @@
     long total = -1;       // statements of a whole run
     QList<long> fins;      // statements counted when each action reported done, in order
     bool tue = false;      // it ended killed (SIGKILL), not of itself
+    int code = -1;         // its exit code when it ended of itself, -1 when a signal ended it
+    int signalFin = 0;     // the signal that ended it, 0 when it ended of itself
 };
+
+// Whether a run went to its end: every action reported, the total given, no failure returned. A
+// run that was not killed and did not get there failed, which the file it leaves may not show.
+bool alleeAuBout(const Issue &r)
+{
+    return r.code == 0 && r.total >= 0 && r.faites == NombreActionsCrash;
+}
+
+// How a run ended, for the message of a failed check.
+QByteArray commentFinie(const Issue &r)
+{
+    const QByteArray fin = r.signalFin != 0 ? QByteArray("by signal ") + QByteArray::number(r.signalFin)
+                                            : QByteArray("with exit code ") + QByteArray::number(r.code);
+    return QByteArray("ended ") + fin + " after action " + QByteArray::number(r.faites);
+}
 
 // How a child runs the actions: from which one, and whether it keeps a copy of the file after each.
 struct Depart {
@@ -100,7 +117,9 @@
     if (dureeUs)
         *dureeUs = chrono.nsecsElapsed() / 1000;
     Issue r;
-    r.tue = WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
+    r.signalFin = WIFSIGNALED(etat) ? WTERMSIG(etat) : 0;
+    r.tue = r.signalFin == SIGKILL;
+    r.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     r.faites = depart.depuis - 1;
     for (const QByteArray &ligne : sortie.split('\n')) {
         if (ligne.startsWith("FAIT ")) {
@@ -329,6 +348,7 @@
     const QString copies = m_dossier.filePath("apres-action-");
     int a = preparer(base);
     const Issue entier = lancer(base, 0, a, -1, nullptr, Depart{1, copies});
+    QVERIFY2(alleeAuBout(entier), commentFinie(entier).constData());
     QCOMPARE(entier.faites, NombreActionsCrash);
     QCOMPARE(entier.fins.size(), NombreActionsCrash);
     QVERIFY(entier.total > 20);
@@ -344,8 +364,9 @@
         // the kills before it fell on the same statements.
         for (long n = k == 1 ? 1 : avant + 2; n <= fin + 1; ++n) {
             a = preparer(base, k == 1 ? QString() : copies + QString::number(k - 1));
-            const QByteArray ctx = QByteArray("killed after statement ") + QByteArray::number(qlonglong(n));
             const Issue r = lancer(base, n - avant, a, -1, nullptr, Depart{k, QString()});
+            const QByteArray ctx = QByteArray("to be killed after statement ") + QByteArray::number(qlonglong(n))
+                                   + ": " + commentFinie(r);
             if (n <= fin) {
                 // Killed within action k, as in the whole run (not ended by a failure first).
                 QVERIFY2(r.tue && r.total < 0, ctx.constData());
@@ -355,7 +376,7 @@
                 if (k < NombreActionsCrash)
                     QVERIFY2(r.tue && r.faites == k, ctx.constData());
                 else
-                    QVERIFY2(!r.tue && r.total == fin - avant, ctx.constData());
+                    QVERIFY2(alleeAuBout(r) && r.total == fin - avant, ctx.constData());
             }
             verifier(base, a, r.faites, ctx);
         }
@@ -369,13 +390,18 @@
     int a = preparer(base);
     qint64 duree = 0;
     const Issue entier = lancer(base, 0, a, -1, &duree);
+    QVERIFY2(alleeAuBout(entier), commentFinie(entier).constData());
     QCOMPARE(entier.faites, NombreActionsCrash);
     QRandomGenerator alea(20261213);
     for (int essai = 0; essai < 25; ++essai) {
         const qint64 us = qint64(alea.bounded(1.25 * double(duree)));
         a = preparer(base);
         const Issue r = lancer(base, 0, a, us);
-        verifier(base, a, r.faites, QByteArray("killed after ") + QByteArray::number(us) + " us");
+        const QByteArray ctx = QByteArray("to be killed after ") + QByteArray::number(us) + " us: " + commentFinie(r);
+        // The run may be over before its moment comes, but then with all its actions done: one
+        // that stopped on a failure of its own is not a crash survived.
+        QVERIFY2(r.tue || alleeAuBout(r), ctx.constData());
+        verifier(base, a, r.faites, ctx);
     }
 }
 
